The geometry benchmarks measure a single RGB photo, so they say nothing about bilevel pictures, although the library has separate 32 × 32 tile turns for exactly those. Please measure the quarter and half turns on a bilevel page the size of an A4 scan at 600 dpi, both through the general functions and through the tile functions, next to a plain copy and an allocating copy of that page. Building a source picture should not fall inside the timed loops. The existing benchmarks keep their names and keep running on the photo, so earlier results stay comparable.

The benchmark source is built in one place: the Photo constructor calls picture_alloc with PIXEL_RGB and the constants kWidth and kHeight. The function photo() hands out that one shared picture, and the copy benchmarks and run_op reach for it by name. As the code stands, no other pixel layout can be measured without repeating the loops.

That matters because ops/geometry.h declares bilevel_rotate_90_tiles and bilevel_rotate_180_tiles, which promise the same results as image_rotate_90 and image_rotate_180 for bilevel pictures whose lines are whole 32-bit words. These functions exist for speed, so a benchmark is the natural place to show whether they pay off. An RGB photo cannot exercise them, because they accept only qualifying bilevel pictures and return status 16 for the rest.

I therefore make the pixel type and size constructor arguments and rename the struct to Sample, since Photo would be a misleading name for a scanned page. The filler loop already works from picture_data_size, so it covers any layout and needs no change. A second accessor, page(), sits beside photo() and builds its picture on first use in the same way. A run that selects only photo benchmarks then never allocates the page.

For the page I choose 4960 × 7016 pixels, which is about A4 at 600 dpi. At one bit per pixel, a line of 4960 pixels takes 620 bytes, which is 155 words of 32 bits, so with line padding 4 it needs no padding bytes. The height is deliberately not a multiple of 32: 7016 is 219 tiles of 32 lines plus 8 lines left over. The tile functions therefore also have to deal with a partial row, as they would on a real scan.

The page needs its own copy benchmarks. The photo holds 6000 × 3 × 4000 = 72,000,000 bytes, while the page holds 620 × 7016 = 4,349,920 bytes. Comparing a page turn with BM_Geometry_PlainCopy would set it against a copy of more than sixteen times as much data, so even a slow turn could look faster than a memcpy. With BM_Page_PlainCopy and BM_Page_AllocatingCopy, each turn has a floor of the right size.

To avoid writing each copy loop twice, I move the bodies into run_plain_copy and run_allocating_copy, which take the source by const reference. That fits, since picture_clone takes a const Picture pointer. The functions BM_Geometry_PlainCopy and BM_Geometry_AllocatingCopy become short wrappers with the same registration. BENCHMARK_CAPTURE could have registered one function for both pictures, but it appends a suffix to the benchmark name, and any saved results or filters that use the present names would stop matching. The comment that calls the plain copy the floor for everything below also has to be narrowed to operations on the same picture.

In run_op I add the source as a last parameter that defaults to photo().p. An existing call such as the one in BM_Rotate90 passes only the state and a lambda, so it compiles as it is and still turns the photo. Putting the source first would have meant touching every photo benchmark for no gain. The parameter is a non-const reference because the operations take a plain Picture pointer as their source. With a destination given, the calling convention in ops/op.h stores the result there, so the shared page can safely be reused across iterations.

This also settles a small timing problem. At present run_op and BM_Geometry_AllocatingCopy call photo() inside the timed loop. If a filter selects only BM_Rotate90, the first photo() call happens in the first timed iteration, and that iteration includes allocating and filling 72,000,000 bytes. With the new parameters, the source is evaluated before the helper is entered, so the picture is complete before timing starts. BM_Geometry_PlainCopy already fetches its source ahead of the loop, so only the other two paths gain from this.

The four new turns come in pairs: BM_Page_Rotate180 next to BM_Page_Rotate180Tiles, and BM_Page_Rotate90 next to BM_Page_Rotate90Tiles. The quarter turns pass 90 as the direction, like BM_Rotate90, which means clockwise, because any direction of 1 or more does. It is possible that image_rotate_90 and image_rotate_180 already hand qualifying pictures to the tile functions; that would have to be checked in their implementation. The pairs are useful either way: similar times suggest that the general functions take the fast route, and a clear gap shows what a caller of the general functions loses.

I considered asking bilevel_tiles_apply before calling the tile functions, but run_op already covers a refusal. If the page did not qualify, the tile function would return status 16, which is not STATUS_OK, and the benchmark would be reported with "operation failed". A separate check would only hide a wrong choice of page size or padding, which is something I want to notice.

The byte pattern deserves a thought, because the page is filled with the same formula as the photo. Its bytes are therefore a regular mix of set and clear bits, not text on white paper. A turn has to move each pixel whatever its value, so this is probably fine, and the fixed pattern keeps runs comparable with each other.

There is no expected output to assert here, so the check is that the program builds and that the four page turns complete without the skip message. The photo benchmarks should still be listed under their present names. It is also worth running BM_Rotate90 alone through a filter, because that is the case in which building the photo used to fall inside the timed loop. Whether the tiles really produce the same pixels as the general turns is a question for a unit test, not for this program.

@@ -1,6 +1,7 @@
 // Geometry and resizing on a 6000 × 4000 RGB photo, beside plain copies of the same bytes: one
 // into a buffer that already exists, one into a freshly allocated picture (as every operation
-// builds its result).
+// builds its result). The quarter and half turns also run on a bilevel page, beside the same two
+// copies of that page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,59 +15,93 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-struct Photo {
+// About A4 at 600 dpi. A bilevel line of 4960 pixels is 155 whole 32-bit words, as the tile turns
+// require; the height leaves a partial row of tiles.
+constexpr int kPageWidth = 4960;
+constexpr int kPageHeight = 7016;
+
+struct Sample {
     Picture p{};
-    Photo()
+    Sample(uint32_t type, int width, int height)
     {
-        picture_alloc(&p, PIXEL_RGB, 4, kWidth, kHeight);
+        picture_alloc(&p, type, 4, width, height);
         // Deterministic filler over every byte, so each run measures the same data.
         for (uint64_t i = 0; i < picture_data_size(&p); ++i) p.data[i] = static_cast<uint8_t>(i * 31 >> 3);
     }
-    ~Photo() { picture_free(&p); }
+    ~Sample() { picture_free(&p); }
 };
 
-Photo& photo()
+Sample& photo()
 {
-    // Built on the first call and shared by every benchmark, so the picture is allocated and
-    // filled only once per process.
-    static Photo shared;
+    // Built on the first call and shared by every benchmark on the photo, so the picture is
+    // allocated and filled only once per process.
+    static Sample shared(PIXEL_RGB, kWidth, kHeight);
     return shared;
 }
 
-void BM_Geometry_PlainCopy(benchmark::State& state)
+Sample& page()
 {
-    const Picture& src = photo().p;
+    // Shared in the same way by the bilevel benchmarks.
+    static Sample shared(PIXEL_BINARY, kPageWidth, kPageHeight);
+    return shared;
+}
+
+void run_plain_copy(benchmark::State& state, const Picture& src)
+{
     // The destination exists before the loop, so this measures the byte copy alone, the floor for
-    // everything below.
+    // everything below that works on the same picture.
     std::vector<uint8_t> to(picture_data_size(&src));
     for (auto _ : state) {
         std::memcpy(to.data(), src.data, to.size());
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void BM_Geometry_PlainCopy(benchmark::State& state)
+{
+    run_plain_copy(state, photo().p);
+}
 BENCHMARK(BM_Geometry_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Geometry_AllocatingCopy(benchmark::State& state)
+void BM_Page_PlainCopy(benchmark::State& state)
+{
+    run_plain_copy(state, page().p);
+}
+BENCHMARK(BM_Page_PlainCopy)->Unit(benchmark::kMillisecond);
+
+void run_allocating_copy(benchmark::State& state, const Picture& src)
 {
     for (auto _ : state) {
         Picture out{};
         // Unlike the plain copy, each iteration allocates, copies and frees a whole picture, as
         // each operation does for its result.
-        picture_clone(&photo().p, &out);
+        picture_clone(&src, &out);
         benchmark::DoNotOptimize(out.data);
         picture_free(&out);
     }
 }
+
+void BM_Geometry_AllocatingCopy(benchmark::State& state)
+{
+    run_allocating_copy(state, photo().p);
+}
 BENCHMARK(BM_Geometry_AllocatingCopy)->Unit(benchmark::kMillisecond);
 
+void BM_Page_AllocatingCopy(benchmark::State& state)
+{
+    run_allocating_copy(state, page().p);
+}
+BENCHMARK(BM_Page_AllocatingCopy)->Unit(benchmark::kMillisecond);
+
+// Runs on the photo unless the benchmark names another source.
 template <class Op>
-void run_op(benchmark::State& state, Op op)
+void run_op(benchmark::State& state, Op op, Picture& src = photo().p)
 {
     for (auto _ : state) {
         Picture out{};
         // Each operation writes into a fresh out, which is freed again in the same iteration; a
         // failure reports the benchmark as skipped with that message.
-        if (op(&photo().p, &out) != STATUS_OK) state.SkipWithError("operation failed");
+        if (op(&src, &out) != STATUS_OK) state.SkipWithError("operation failed");
         benchmark::DoNotOptimize(out.data);
         picture_free(&out);
     }
@@ -96,6 +131,32 @@
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
+// The bilevel turns come in pairs with the same result: the general function, then the tile
+// function called directly.
+void BM_Page_Rotate180(benchmark::State& state)
+{
+    run_op(state, [](Picture* s, Picture* d) { return image_rotate_180(s, d); }, page().p);
+}
+BENCHMARK(BM_Page_Rotate180)->Unit(benchmark::kMillisecond);
+
+void BM_Page_Rotate180Tiles(benchmark::State& state)
+{
+    run_op(state, [](Picture* s, Picture* d) { return bilevel_rotate_180_tiles(s, d); }, page().p);
+}
+BENCHMARK(BM_Page_Rotate180Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_Page_Rotate90(benchmark::State& state)
+{
+    run_op(state, [](Picture* s, Picture* d) { return image_rotate_90(s, d, 90); }, page().p);
+}
+BENCHMARK(BM_Page_Rotate90)->Unit(benchmark::kMillisecond);
+
+void BM_Page_Rotate90Tiles(benchmark::State& state)
+{
+    run_op(state, [](Picture* s, Picture* d) { return bilevel_rotate_90_tiles(s, d, 90); }, page().p);
+}
+BENCHMARK(BM_Page_Rotate90Tiles)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeAverage(benchmark::State& state)
 {
     // The target size comes from the registered arguments, so one function covers both reductions.
